The OpenRouter client tests stop at the moment the keyring fails. A locked keyring, a refused save and a refused removal are each set up, but no test follows the client once the keyring works again, and the fake keyring can only end a failure by starting over with a fresh store. Please cover the recovery: a saved key becomes usable after a refresh, a key whose save was refused is stored when it is checked again, and a cleared field finally removes the key. A client stuck after a passing keyring fault would otherwise go unnoticed.

The fake keyring can be told to fail, and the failure then lasts. `failSaves` hands a status to `store_->fail` for each writing operation, and `MemoryKeychain` answers every later call of that operation with it until it is healed. `FakeKeyring` offers no way to heal. The other way out is `reset()`, which puts a new store in place, and a router that was made earlier keeps the old one. So a test can show a router meeting a failure, but it cannot show the same router getting past it.

The end of the cleared-field test shows the gap well. The removal is refused, the status is the failure "Keychain: Access denied.", `ready()` is true, and the test ends. That is right as far as it goes, but a router that refused every later removal as well would pass just the same. For a user, a keyring fault is usually temporary: they unlock the keyring or grant access and try again in the same running application. That second half is what I want to pin down.

The missing piece is small. `MemoryKeychain` already has a `heal()` without arguments that clears all ordered failures, so `FakeKeyring` gets a `heal()` that forwards to it. The stored items stay, and so does the store itself, which is the point: the router under test holds that same store and simply finds it working. I considered giving `reset()` a flag to keep the store, but its job is to start over, and a variant that keeps things would blur that. Healing one operation at a time is also possible, but each recovery here begins when the whole keyring works again, so one call is enough.

The first recovery is reading. With `keyA` saved and reads failing, a new router reports "Keychain: The keyring is locked." and has no saved key to use. I run this with two environment keys. With the empty one, `ready()` and `usingEnvironmentKey()` are both false. With "env-key" both are true, because the key in use falls back to the environment whenever no saved key is known. The status is still the failure in both cases, since the last keyring operation did fail.

After `heal()`, `refreshKey()` is the call that should fix this. It reads the keyring unless the user is editing a different entry, and here the field is empty and no saved key is known, so nothing is being edited. Afterwards the entry is `keyA`, the status is `Kind::verified`, `ready()` is true and the environment key is no longer in use, even in the "env-key" row. I also check that `saves()` is 0, because a refresh has no reason to write a key that is already stored.

The second recovery is saving. The service accepts `keyB`, the keyring refuses it, and the router ends in the failure with `keyB` still in the field. I assert the entry explicitly, because the retry depends on it. Then I heal the keyring and call `checkKey()`, which evaluates the entry anew. I prefer it to calling `editKey(keyB)` again: the text would be identical, and whether an unchanged edit starts a new test is a question of its own that this case should not depend on.

The retry goes through the quiet period like any other test, so the queue advances by 500 ms and then runs until the status is no longer checking. The outcome is `Kind::verified`, `keyB` in the keyring where `keyA` was, and `hasPreviousKey()` false, since the entry and the key in use are now the same. Two requests should have reached the key endpoint, both carrying `keyB`. That count makes sure that the second attempt really tests the key again and does not save it on the strength of the earlier answer.

The third recovery continues the cleared-field test where it stops today. Its router has no environment key, so once the removal succeeds nothing is left: the stored value is the empty string, the status is `Kind::empty` and `ready()` is false. Before clearing again I paste `keyA` back. I have not confirmed what the field holds after a refused removal, and going through `keyA` makes the clearing a real change either way. It also matches what a user would do by hand.

Between that second clearing and the 500 ms advance I check that `keyA` is still saved. Without this check, a router that removed the key immediately after an earlier refusal would pass, although the quiet period should hold for a second attempt as much as for the first.

All of this should hold with the router as it stands, because each expectation follows from what its interface promises, so only the tests change. The existing assertions stay as they are. The opening comment says that the key tests include failures and changes made elsewhere, so I extend it to mention recovery. I leave out the periodic watch of a shared key, since it follows changes from other devices and is a separate matter from a user retrying here.

@@ -1,7 +1,8 @@
 /*
  * Drives the OpenRouter client against a scripted local HTTP server, an in-memory keyring and a
  * manually advanced clock. The first tests follow the API key through typing, a quiet period, a
- * test request and the keyring, including failures and changes made elsewhere. The later ones
+ * test request and the keyring, including failures, the recovery from them and changes made
+ * elsewhere. The later ones
  * check the requests and results of chat streaming, the model catalogue, late costs, drawing and
  * transcription. Tests set up the keyring before calling make(), then either advance the queue by
  * hand or let run() pump it until the callback has fired. Several also check which requests carry
@@ -75,6 +76,9 @@
       store_->fail(op, KeychainStatus::failure(*message));
     }
   }
+  // Ends the failures ordered so far and keeps what is saved. Unlike reset() it leaves the store in
+  // place, so a router made earlier finds its keyring working again.
+  void heal() { store_->heal(); }
   // Writes since the last reset.
   std::size_t saves() const { return store_->writes() - writesBefore_; }
 
@@ -184,6 +188,29 @@
     EXPECT_EQ(router->usingEnvironmentKey(), c.usingEnvironment);
     EXPECT_EQ(router->keyEntry(), c.entry);
     EXPECT_FALSE(router->hasPreviousKey());
+  }
+}
+
+// While the keyring is locked, an environment key stands in for the saved one. Once it can be read,
+// a refresh brings the saved key into use without writing it again.
+TEST_F(OpenRouterTest, ARefreshFindsTheSavedKeyOnceTheKeyringCanBeRead) {
+  const APIKeyStatus locked = APIKeyStatus::failure("Keychain: The keyring is locked.");
+  for (const std::string& environment : std::vector<std::string>{"", "env-key"}) {
+    SCOPED_TRACE(environment);
+    keyring.reset(keyA);
+    keyring.failReads(locked.message);
+    auto router = make(environment);
+    EXPECT_EQ(router->keyStatus(), locked);
+    EXPECT_EQ(router->ready(), !environment.empty());
+    EXPECT_EQ(router->usingEnvironmentKey(), !environment.empty());
+
+    keyring.heal();
+    router->refreshKey();
+    EXPECT_EQ(router->keyEntry(), keyA);
+    EXPECT_EQ(router->keyStatus().kind, Kind::verified);
+    EXPECT_TRUE(router->ready());
+    EXPECT_FALSE(router->usingEnvironmentKey());
+    EXPECT_EQ(keyring.saves(), 0u);
   }
 }
 
@@ -274,6 +301,31 @@
   }
 }
 
+// The refused key stays in the field, so checking it again needs no typing.
+TEST_F(OpenRouterTest, AKeyTheKeyringRefusedIsSavedWhenCheckedAgain) {
+  server.serve("/api/v1/key", json(label));
+  keyring.reset(keyA);
+  keyring.failSaves("Keychain: Access denied.");
+  auto router = make();
+  router->editKey(keyB);
+  queue.advance(500ms);
+  settle(*router);
+  EXPECT_EQ(router->keyStatus(), APIKeyStatus::failure("Keychain: Access denied."));
+  EXPECT_EQ(router->keyEntry(), keyB);
+
+  keyring.heal();
+  router->checkKey();
+  queue.advance(500ms);
+  settle(*router);
+  EXPECT_EQ(router->keyStatus().kind, Kind::verified);
+  EXPECT_EQ(keyring.value(), keyB);
+  EXPECT_FALSE(router->hasPreviousKey());
+  // The second attempt tests the key afresh instead of relying on the earlier answer.
+  const auto sent = requestsTo("/api/v1/key");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& seen : sent) EXPECT_EQ(seen.header("Authorization"), "Bearer " + keyB);
+}
+
 TEST_F(OpenRouterTest, AClearedFieldRemovesTheSavedKeyOnlyAfterTheQuietPeriod) {
   keyring.reset(keyA);
   auto router = make("env-key");
@@ -309,6 +361,17 @@
   queue.advance(500ms);
   EXPECT_EQ(router->keyStatus(), APIKeyStatus::failure("Keychain: Access denied."));
   EXPECT_TRUE(router->ready());
+
+  // Once the keyring takes changes again, pasting the key back and clearing the field removes it,
+  // again only after the quiet period.
+  keyring.heal();
+  router->editKey(keyA);
+  router->editKey("");
+  EXPECT_EQ(keyring.value(), keyA);
+  queue.advance(500ms);
+  EXPECT_EQ(keyring.value(), "");
+  EXPECT_EQ(router->keyStatus().kind, Kind::empty);
+  EXPECT_FALSE(router->ready());
 }
 
 TEST_F(OpenRouterTest, ASharedKeyChangedElsewhereShowsUpUnlessTheUserIsEditing) {
